The scheduler benchmark times how late runs start and how long a burst of commands takes, but it says nothing about the thread that edits tasks meanwhile. An edit saves the whole store before it returns, so a burst may freeze the window without any figure showing it. Add a mode, run as `edit N [limit seconds]`, that times reading and editing one task while N commands wait, and again while those N commands run after falling due together. Report median, p99 and maximum for both situations, along with the ends recorded and any failed saves. The `firing` and `burst` output must stay as it is.

The program has two modes today, and both look at the service from the side of the runs. `Report` prints the lateness of starts, and `Burst` prints the time until the last end is recorded, next to the same commands spawned by a bare loop. Neither mode calls the service from the editing thread once the burst has begun, so a change that makes the burst faster at the expense of that thread would look like a pure gain.

That cost is a real one by design. The service's header says that the user-interface thread saves before each edit returns, and that runs record their starts and ends under the same state lock that `Copy` takes. An edit during a burst therefore probably competes with the saver for the store file and with the worker and the reaper for the records. How much of this reaches the user is exactly what a benchmark should tell.

The two calls worth timing are `Copy` and `UpdateTask`. `Copy` is what a receiver of the events uses to read a record again, so its time is mostly the wait for the state lock. `UpdateTask` assigns the record, re-arms its timer and saves, so its time also holds the write of the whole store. Timing them separately tells a lock problem from a file problem, which one combined figure would hide.

A figure from the burst alone means little, because writing a store of N tasks takes time even when nothing runs. The other modes place a floor beside their measurement, and the natural floor here is the same pair of calls on the same store before the commands are due. I prefer that to timing a bare `store::WriteFile`, because it keeps the service's own overhead on both sides, so the difference between the two results comes from the burst.

I considered putting the edits into `Burst` itself and rejected it. Every edit writes the store and takes the locks, so it would lengthen the burst and disturb the CPU seconds and the time that `burst N` prints. Those figures are useful because they can be compared from one build to the next. A separate mode leaves them alone, and its closing line gives the burst's duration with the edits going on, which should not be read as a `burst N` result.

The new mode needs the same store of N commands due at one instant that `Burst` builds inline. I move that block into `WriteBurst`, with the same task names, the same `/bin/true` action and the same two `store` calls, and both modes call it. The tasks that `burst N` loads stay the same.

The statistics also have to be shared. `Report` sorts its lateness values, picks quantiles through the local lambda `at` and prints one line. I move that part into `PrintQuantiles`, which keeps the index formula and the format string. For the sorted values 1, 2, 3 and 4, the 0.5 quantile has index 2 and gives 3, and the 0.99 quantile has index 3 and gives 4, both before and after the move.

One case is new for the shared part, namely an empty series. `late.size() - 1` wraps around for an empty vector, so the lambda would read outside it. A small burst can be over before the first edit is tried, so the series of the burst can well be empty. `PrintQuantiles` therefore answers "nothing timed" in that case instead of computing quantiles.

The edited task must not take part in the burst. I give it a starting point one day after the due instant, so it does not fire during a run of ordinary length and adds nothing to the count of ends. Each round writes a description numbered by the round, so the record normally differs from what the store held before. A pause of 5 ms between rounds keeps the loop from becoming a load of its own that no user produces, although the write in each edit still remains.

The timing of the phases needs care. `Burst` places its due instant `3 + count / 1000` seconds ahead, which is meant only for loading and arming. The edits at rest need further room, and each of them takes longer as the store grows, so I use `5 + count / 250` seconds. The phase at rest ends after 50 edits or one second before the due instant, whichever comes first, so a slow disk gives fewer samples and does not push edits into the burst. Should loading alone outlast the lead, the commands would probably not fire at all, and the limit then ends the measurement, as it does in `burst`.

The phase under load begins at the due instant and lasts until N ends are recorded or the limit is reached. The limit is looked at between rounds, so one slow save can overrun it slightly, which is acceptable for a bound that exists to stop a hanging run. A save that fails would give a misleading time, because the edit returns without the file having been replaced. I count `saveFailed` and print the count, so that a reader knows when to distrust the numbers.

The counters are written by directly connected handlers on the service's threads, and the service may still tell of something while it is being destroyed. I therefore declare both atomics before the service in the new function, so that they are destroyed after it. This matters most when the limit cuts the run short and commands are still ending.

As an example, `edit 1000` matches neither mode at present, so `main` prints the usage line and returns 0. With the new mode the same arguments write 1000 tasks due 9 seconds ahead, time up to 50 reads and edits before the eighth second, and then time more of them until 1000 ends are recorded or 600 seconds have passed. `edit` without a number still gets the usage line, which now names the third mode, and so does any unknown word.

A check of this should pin down a few facts and no timings. `burst N` has to print lines of the same form as before, and `firing` has to keep its quantile line. `edit` with a small N should finish well within its limit with all N ends recorded and no failed saves on a healthy disk. A very small N is worth trying as well, because it is the case most likely to leave the second series empty.

@@ -4,8 +4,10 @@
 //           command (the floor);
 //   burst N: N commands (/bin/true) due at the same instant; time from the due instant until
 //           the last end is recorded, whole-store writes meanwhile, CPU seconds of the process;
-//           beside the same commands spawned at once by a bare loop.
-// Run: bench_scheduler_Burst firing | burst N [limit seconds]
+//           beside the same commands spawned at once by a bare loop;
+//   edit N: how long the editing thread waits for a read and for an edit of one task while N
+//           commands due at the same instant run, beside the same calls before they are due.
+// Run: bench_scheduler_Burst firing | burst N [limit seconds] | edit N [limit seconds]
 
 #include "model/TaskStoreFile.h"
 #include "scheduler/TaskStorage.h"
@@ -68,6 +70,20 @@
     return stamps;
 }
 
+// Median, 99th percentile and maximum of the values, which are in ms.
+void PrintQuantiles(const char* what, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("%s: nothing timed\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) {
+        return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
+    };
+    std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, at(0.5), at(0.99), values.back());
+}
+
 // Median and 99th percentile of the lateness of each stamp after its due instant, in ms.
 void Report(const char* what, const std::vector<Instant>& due, const std::vector<Instant>& stamps)
 {
@@ -78,9 +94,7 @@
     std::vector<double> late;
     for (std::size_t i = 0; i < due.size(); ++i)
         late.push_back(double(stamps[i] - due[i]) / 1e6);
-    std::sort(late.begin(), late.end());
-    const auto at = [&](double q) { return late[std::min(late.size() - 1, std::size_t(q * double(late.size())))]; };
-    std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, at(0.5), at(0.99), late.back());
+    PrintQuantiles(what, std::move(late));
 }
 
 std::vector<Instant> DueInstants(int count, std::chrono::milliseconds apart)
@@ -145,25 +159,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Writes a store of `count` commands that are all due at `due`.
+void WriteBurst(const std::string& storePath, int count, Instant due)
+{
+    std::vector<TaskInfo> tasks(std::size_t(count), TaskInfo{});
+    std::vector<const TaskInfo*> list;
+    for (int i = 0; i < count; ++i) {
+        TaskInfo& t = tasks[std::size_t(i)];
+        t.name = L"burst" + std::to_wstring(i);
+        t.starting_point = due;
+        t.action = CommandAction{"/bin/true", {}, {}};
+        list.push_back(&t);
+    }
+    store::CreateFolderOf(storePath);
+    store::WriteFile(storePath, store::WriteTasks(list));
+}
+
 void Burst(const QString& root, int count, int limitSeconds)
 {
     std::printf("%d commands alone (spawned at once and waited for): %.2f s\n", count, CommandsAlone(count));
     // Far enough ahead for the store to be loaded and armed first.
     const Instant due = RealNow() + Instant(3 + count / 1000) * kNanosPerSecond;
     const std::string storePath = QString(root + QStringLiteral("/b/storage.xml")).toStdString();
-    {
-        std::vector<TaskInfo> tasks(std::size_t(count), TaskInfo{});
-        std::vector<const TaskInfo*> list;
-        for (int i = 0; i < count; ++i) {
-            TaskInfo& t = tasks[std::size_t(i)];
-            t.name = L"burst" + std::to_wstring(i);
-            t.starting_point = due;
-            t.action = CommandAction{"/bin/true", {}, {}};
-            list.push_back(&t);
-        }
-        store::CreateFolderOf(storePath);
-        store::WriteFile(storePath, store::WriteTasks(list));
-    }
+    WriteBurst(storePath, count, due);
     TaskStorage service(storePath, QString(root + QStringLiteral("/b/logs")).toStdString(), vadro::CreateCore());
     std::atomic<int> ended{0};
     std::atomic<int> saves{0};
@@ -183,6 +201,82 @@
                 ended.load(), seconds, saves.load() - savesBefore, CpuSeconds() - cpuBefore);
 }
 
+// How long the call takes, in ms.
+template <class Call>
+double Milliseconds(const Call& call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+struct EditTimes
+{
+    std::vector<double> reads; // TaskStorage::Copy
+    std::vector<double> edits; // TaskStorage::UpdateTask, which saves before it returns
+};
+
+// Reads and edits the stored task, round after round, until `done` (given the rounds made).
+template <class Done>
+EditTimes TimeEdits(TaskStorage& service, const TaskInfo* stored, const Done& done)
+{
+    EditTimes times;
+    while (!done(times.edits.size())) {
+        TaskInfo task;
+        times.reads.push_back(Milliseconds([&] { task = service.Copy(stored); }));
+        task.description = L"edit " + std::to_wstring(times.edits.size());
+        times.edits.push_back(Milliseconds([&] { service.UpdateTask(stored, task); }));
+        std::this_thread::sleep_for(5ms);
+    }
+    return times;
+}
+
+void ReportEdits(const char* when, const EditTimes& times)
+{
+    std::printf("%s: one task read and edited %zu times\n", when, times.edits.size());
+    PrintQuantiles("  read", times.reads);
+    PrintQuantiles("  edit", times.edits);
+}
+
+void Edits(const QString& root, int count, int limitSeconds)
+{
+    constexpr std::size_t kRestEdits = 50;
+    // Far enough ahead for the store to be loaded and the edits at rest to be made first.
+    const Instant due = RealNow() + Instant(5 + count / 250) * kNanosPerSecond;
+    const std::string storePath = QString(root + QStringLiteral("/e/storage.xml")).toStdString();
+    WriteBurst(storePath, count, due);
+    // Declared before the service: it may still tell of ends and saves while it is destroyed.
+    std::atomic<int> ended{0};
+    std::atomic<int> failedSaves{0};
+    TaskStorage service(storePath, QString(root + QStringLiteral("/e/logs")).toStdString(), vadro::CreateCore());
+    QObject::connect(
+        &service.Events(), &TaskEvents::runEnded, &service.Events(),
+        [&ended](const TaskInfo*, bool, const QString&) { ++ended; }, Qt::DirectConnection);
+    QObject::connect(
+        &service.Events(), &TaskEvents::saveFailed, &service.Events(),
+        [&failedSaves](const QString&) { ++failedSaves; }, Qt::DirectConnection);
+    // The edited task is due a day after the burst, so it takes no part in it.
+    TaskInfo edited;
+    edited.name = L"edited";
+    edited.starting_point = due + 86'400 * kNanosPerSecond;
+    edited.action = CommandAction{"/bin/true", {}, {}};
+    const TaskInfo* stored = service.AddTask(edited);
+
+    const EditTimes rest = TimeEdits(service, stored, [&](std::size_t made) {
+        return made >= kRestEdits || RealNow() >= due - kNanosPerSecond;
+    });
+    std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::nanoseconds(due)));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const EditTimes busy = TimeEdits(service, stored, [&](std::size_t) {
+        return ended.load() >= count || std::chrono::steady_clock::now() >= limit;
+    });
+    const double seconds = double(RealNow() - due) / 1e9;
+    ReportEdits("at rest", rest);
+    ReportEdits("during the burst", busy);
+    std::printf("burst of %d commands beside the edits: %d ends recorded after %.2f s, %d failed saves\n", count,
+                ended.load(), seconds, failedSaves.load());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,7 +292,9 @@
         Firing(tmp.path(), QCoreApplication::applicationFilePath().toLocal8Bit().constData());
     else if (mode == "burst" && argc > 2)
         Burst(tmp.path(), std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 600);
+    else if (mode == "edit" && argc > 2)
+        Edits(tmp.path(), std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 600);
     else
-        std::printf("usage: %s firing | burst N [limit seconds]\n", argv[0]);
+        std::printf("usage: %s firing | burst N [limit seconds] | edit N [limit seconds]\n", argv[0]);
     return 0;
 }
